The calendar checks of the diet report try the month grid at a few single cells, for a diet without dates and for one that starts on a Wednesday. A diet can start on any weekday, and a start on a Sunday or a run across the end of February is where an offset error would show. Please cover a start on each of the seven weekdays, with day, date and weekday agreeing in the cells the diet fills. Also pin down the weekday names, which days count as free, and the headings of the grid cells next to the first day.

The present calendar checks are samples. For the diet without dates they look at the cell of day 9, which is a Wednesday, and at cell 11, which lies past the end. For the start on Wednesday 6 March 2024 they check that date, that cell 12 is day 9 and that cell 13 is outside. Each value is right, but a mistake in a cell between the samples could go unnoticed, and so could a mistake that needs another starting weekday.

The grid begins on the Monday of the week in which the diet starts, so the number of empty cells at the front depends on the starting weekday. Sunday is the extreme case: it leaves six cells empty, and it is also the day that goes wrong when a calendar counts Sunday as day 0 instead of day 7. A diet without dates counts as starting on a Monday, so it never exercises that offset.

There is also a second source for the same fact. `DiaDeSemana` gives the weekday of a day of the diet directly, while `CeldaDelMes` gives it as `diaSemana` of a grid cell. If the two disagreed, different parts of the report could print different weekdays for one day. The sampled assertions only look at the cell, so I want both compared for the same day, and against a value that comes from neither of them.

I put the shared rule into a fixture method, `expectCalendar`, which takes the cell where the first day stands. It checks that the cells before it are outside the diet, that the days follow one another without a gap, and that the cell after the last day is outside again. The expected weekday is `(n - 1) % 7 + 1` for cell `n`, because the grid has seven cells to a week and starts on a Monday. `DiaDeSemana` then has to give the same number as the cell.

I could instead write more single assertions next to the present ones. Seven starts of ten days each would make a long table of numbers, and a reader would have to work out every one to trust it. A method with one parameter states the rule once, and each call names only where the diet begins. The sampled assertions stay, since their literal values guard against a mistake in the rule itself.

Two of the calls repeat situations already there: `expectCalendar(1)` for the diet without dates and `expectCalendar(3)` for the Wednesday start. The new test moves the start from Monday 26 February 2024 to Sunday 3 March. I choose that week because 2024 is a leap year: the first four starts run through 29 February, so the dates in the cells have to cross the end of that month correctly. The date of each filled cell is compared with the start plus the day index.

Take the Sunday start, 3 March 2024. Its first day belongs in cell 7 with weekday 7, and cells 1 to 6 are outside. Day 9 belongs in cell 16, where `(16 - 1) % 7 + 1` gives 2, a Tuesday, and the date is 12 March. Cell 17 is outside again. The sampled assertions for the Wednesday start say nothing about this arrangement; the new test states all of it. For the diet without dates, the cell of day 9 must now also carry an invalid `fecha`, so that no invented date can reach a caller.

The weekday names get literal expectations, from "Lunes" for 1 to "Domingo" for 7. I write them out instead of deriving them, because a derived list would only compare the function with itself. I leave numbers outside 1 to 7 alone, since the function is described only for that range. For the same reason I ask `DiaDeSemana` only about days that the diet has.

Free days need a small addition of their own. The planning test sets `DiaLibre` on the first dish of the second day and then builds a run from that diet. I ask `EsDiaLibre` about day 1 before the flag is set, where it must be false, and about all ten days afterwards, where only day 1 may be true. If the planning later printed the free day in the wrong place, this would tell whether the rule or the cell text is at fault.

In the monthly grid the diet starts on Wednesday 6 March, and the present lines check the headings of cells 1 and 3. I add cell 2, which must be empty, and cells 4 and 5, which must read "Jueves 7" and "Viernes 8". I stop at Friday on purpose: whether weekends are shown is a separate option, and this test should not depend on its setting. The expectations follow the behaviour that the report's declarations describe, so no production code has to change.

@@ -179,6 +179,26 @@
         return v.toString();
     }
 
+    // Checks the monthly grid and the weekday count against each other: the days of the diet fill
+    // one cell after another from firstCell on, and the cells around them are outside the diet.
+    void expectCalendar(int firstCell)
+    {
+        const int days = int(dieta.Platos.size());
+        for (int n = 1; n < firstCell; ++n)
+            EXPECT_FALSE(CeldaDelMes(dieta, n).enDieta) << "cell " << n << " is before the diet";
+        for (int d = 0; d < days; ++d) {
+            const int n = firstCell + d;
+            const CeldaMes cell = CeldaDelMes(dieta, n);
+            EXPECT_TRUE(cell.enDieta) << "cell " << n;
+            EXPECT_EQ(cell.dia, d) << "cell " << n;
+            // The grid has seven cells to a week and starts on a Monday, so the number of the
+            // cell alone gives the weekday.
+            EXPECT_EQ(cell.diaSemana, (n - 1) % 7 + 1) << "cell " << n;
+            EXPECT_EQ(DiaDeSemana(dieta, d), cell.diaSemana) << "day " << d;
+        }
+        EXPECT_FALSE(CeldaDelMes(dieta, firstCell + days).enDieta) << "the cell after the last day";
+    }
+
     AllergenBank bank;
     FixedNutrients nutrientes;
     TDieta_Q11 dieta;
@@ -251,7 +271,9 @@
     EXPECT_TRUE(cell.enDieta);
     EXPECT_EQ(cell.dia, 9);
     EXPECT_EQ(cell.diaSemana, 3);
+    EXPECT_FALSE(cell.fecha.isValid()) << "no start date, no date in the cell";
     EXPECT_FALSE(CeldaDelMes(dieta, 11).enDieta);
+    expectCalendar(1);
     // A Wednesday start leaves Monday and Tuesday of that week out.
     dieta.FechaInicio = FromQDate(QDate(2024, 3, 6));
     EXPECT_FALSE(CeldaDelMes(dieta, 1).enDieta);
@@ -262,6 +284,27 @@
     EXPECT_EQ(cell.fecha, QDate(2024, 3, 6));
     EXPECT_EQ(CeldaDelMes(dieta, 12).dia, 9);
     EXPECT_FALSE(CeldaDelMes(dieta, 13).enDieta);
+    expectCalendar(3);
+}
+
+TEST_F(DietReportCellsTest, CalendarForAStartOnEachWeekday)
+{
+    static const char* names[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(NombreDiaSemana(i + 1), QString::fromUtf8(names[i]));
+
+    // The starts go from Monday 26 February to Sunday 3 March of a leap year, so the first four
+    // diets run through 29 February.
+    const QDate monday(2024, 2, 26);
+    for (int i = 0; i < 7; ++i) {
+        const QDate start = monday.addDays(i);
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        dieta.FechaInicio = FromQDate(start);
+        // The later the weekday, the more cells of the first week stay empty: six for a Sunday.
+        expectCalendar(i + 1);
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(CeldaDelMes(dieta, i + 1 + d).fecha, start.addDays(d)) << "day " << d;
+    }
 }
 
 TEST_F(DietReportCellsTest, NutrientLinesTotalsAndTheDayFooter)
@@ -350,7 +393,10 @@
 {
     in.choices.options[OptDiaSemana].checked = true;
     // The flag on the first dish is enough to make the whole second day free.
+    EXPECT_FALSE(EsDiaLibre(dieta, 1));
     dieta.Platos[1][0].DiaLibre = true;
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(EsDiaLibre(dieta, d), d == 1) << "day " << d;
     DietReportRun run(in);
     run.RptBeginDoc();
     DietReportLayout& l = run.layout();
@@ -408,7 +454,10 @@
     // The start on a Wednesday shifts the grid: cells 1 and 2 are empty, and cells 3, 4 and 5 are
     // days 0, 1 and 2 of the diet.
     EXPECT_EQ(value(run, "DiaMc1"), "");
+    EXPECT_EQ(value(run, "DiaMc2"), "");
     EXPECT_EQ(value(run, "DiaMc3"), "Miércoles 6");
+    EXPECT_EQ(value(run, "DiaMc4"), "Jueves 7");
+    EXPECT_EQ(value(run, "DiaMc5"), "Viernes 8");
     EXPECT_EQ(value(run, "RecetaMc1"), "");
     EXPECT_EQ(value(run, "RecetaMc4"), "Ensalada");
     EXPECT_EQ(value(run, "RecetaMc5"), "Leche") << "a hidden allergen makes no mark";
